After a successful run the frame directory should hold the pictures of one run, but the cleanup of an earlier run's frames misses that in three cases. If the new run wrote no picture, the earlier run's numbered frames are deleted and its title card stays alone. Frame files numbered above 10,000,000,009 are left behind, although the naming allows them. If the directory's entries cannot be listed, the cleanup silently does nothing. Please keep the earlier run whole in the first case, and remove the later frames in the other two, where without a listing the unbroken sequence after the last written frame is enough.

RemoveLaterFrames has one purpose: once a run has succeeded, the frame directory should hold one run and not a mixture of two. The present code goes through the names from directory->EntryNames(), turns each one back into a number with a local lambda, and removes those whose number is greater than last. That works for the ordinary case of a shorter run over a longer one. It goes wrong where last does not mean what the loop assumes, where the lambda rejects a valid frame name, and where there are no names to go through.

The first case is the most serious, because it destroys files. The member last starts at 0, and 0 is also its value after the title card alone has been written. The loop cannot tell "only the title card" from "no picture at all", so with no picture written it treats every numbered frame as later than this run.

Suppose the directory holds title.png and frame-0001.png to frame-0003.png from an earlier run, and the new run ends successfully without handing over a picture. At present last is 0, the lambda gives 1, 2 and 3, and all three files are removed. title.png gives -1 and stays. What is left is the title card of the earlier run and nothing of the new one, which is neither of the two runs.

The main program calls RemoveLaterFrames whenever the status is 0, without asking whether any picture was taken. The title card is handed over only when its pause has ended, so a stop during that pause is probably the way to get there. Whether such a stop ends with status 0 still has to be checked, but the function should not depend on the answer.

When no picture was written, the right result is to leave the earlier run alone. This run has replaced none of its files, so the directory still holds exactly one complete run. Removing title.png as well would also avoid the mixture, but it would delete a good capture and put nothing in its place.

I do not need a new member to recognise that case. Take raises written when the picture is in sequence, and it raises last to the highest frame. With pictures numbered from 0, the first picture always moves one of the two: frame 0 makes written 1, and a first picture with a higher number makes last greater than 0. So written == 0 together with last == 0 means that nothing was written. Testing written alone would be wrong, because a run whose first picture is frame 7 leaves written at 0 although it has a file. Since Take now carries an assumption that another function relies on, I state it in a comment there.

The second case is the bound inside the lambda. It returns -1 as soon as the number collected so far is greater than 1,000,000,000 and another digit follows. That prevents overflow, but it rejects far more than overflow requires, because the largest number it can return is 10,000,000,009. FileName takes any std::int64_t and gives a proper name for the largest one, so its inverse ought to accept the same range.

Take frame-10000000010.png with last at 2. After ten digits the number is 1,000,000,001, so at the eleventh digit the lambda returns -1, the comparison -1 > 2 is false, and the file stays. With the full range accepted, the name gives 10,000,000,010, which is greater than 2, and the file is removed. A capture of that length is hardly practical, but the limit is an accident of the overflow guard and not a rule about names.

I could keep the hand-written loop and make its bound exact, by comparing against the largest value minus the digit, divided by ten. std::from_chars already does that check and reports a number that does not fit, so I prefer it. It also accepts a minus sign, which the present loop does not, so frame--003.png now parses to -3. I therefore require a number of at least 1. I also require that parsing stops exactly at the end of the digits, so that frame-0012x.png is still no frame file.

Rebuilding the name and comparing it stays, because it decides whether the spelling is ours. frame-00012.png parses to 12, but FileName(12) is frame-0012.png, so the file is left alone as it is today. frame-0000.png is left alone too, since frame 0 is the title card. The comparison also makes the minimum length of 14 unnecessary: a name with fewer than four digits cannot equal what FileName builds. The parser becomes a free function that returns an optional, so "not a frame file" no longer has to be a number that happens to be below last.

The third case is an empty list. EntryNames is documented to return an empty vector when the directory cannot be read, and the present loop then runs zero times and leaves the later frames without any sign of it. A directory that may be written and searched but not read is one possible cause, although opening it may already fail, which depends on how OutputDirectory opens it. Once at least one picture has been written, that picture's file is in the directory, so an empty list cannot mean an empty directory. This is why the check for a run without pictures has to come first.

Throwing OutputFailure there would be possible, but it would turn a successful capture into a failure over leftovers, and I do not know whether the caller is prepared for an exception at that point. Looking for the names is gentler. Exists asks for one name and needs no listing, so I can start at last + 1 and go upwards, removing files until a number is missing. With last at 2 and an earlier run up to frame 4, frame-0003.png and frame-0004.png are removed, and the search stops at frame-0005.png. An earlier run numbers its pictures without gaps, so this finds its remainder. I keep the listing as the normal way, because it also finds frames beyond a gap.

The search has two details to get right. Remove never removes a directory, so a directory named like a frame still exists after the call. The loop must therefore advance to the next number instead of asking again for the same one, or it would never end. Also, last can in principle be the largest std::int64_t, so last + 1 must not be computed before that has been ruled out. Running the loop variable from last while it is below the maximum covers both.

Tests should pin the first case with an earlier title card and several frames, no Take, and all files still present with their contents after RemoveLaterFrames. A second test writes only frame 0 over the same files and expects the numbered frames to go, so that the new check is not too broad. For the names, frame-10000000010.png and the name of the largest number should be removed, while frame-00012.png, frame--003.png and a run of twenty nines should stay. The unreadable directory is harder to test, since a privileged user can read it regardless of its mode, so such a test has to be skipped for that user.

@@ -3,9 +3,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/quoted_text.h"
 #include "platform/record/png_writer.h"
@@ -15,7 +21,8 @@
 // and a log of CRC lines gathered in memory and written in batches to one pending file. Both Open
 // functions report failure by returning null with a reason, while failures during the run throw
 // runtime::OutputFailure. The log gets its name only in Publish. For the PNG files, Abandon undoes
-// a failed run and RemoveLaterFrames trims what an earlier run left.
+// a failed run, and RemoveLaterFrames leaves one run in the directory: the new one, without the
+// frames an earlier run left above it, or the earlier one untouched when no picture was written.
 std::unique_ptr<PngFrames> PngFrames::Open(const std::string& path, std::string& reason) {
   if (path.empty()) {
     reason = "the frame directory name is empty";
@@ -44,6 +51,42 @@
   WritePictureName(frame, name, sizeof name);
   return std::string(name) + ".png";
 }
+
+namespace {
+
+// FileName read backwards: the number of a frame file, 1 or more. Empty for any other name, the
+// title card's included.
+std::optional<std::int64_t> FrameNumber(std::string_view name) {
+  constexpr std::string_view kStart = "frame-";
+  constexpr std::string_view kEnd = ".png";
+  if (!name.starts_with(kStart)) return std::nullopt;
+  std::string_view digits = name.substr(kStart.size());
+  if (!digits.ends_with(kEnd)) return std::nullopt;
+  digits.remove_suffix(kEnd.size());
+  // from_chars refuses a number that does not fit, so a long run of digits cannot overflow. It
+  // takes a minus sign, which the lower bound turns away.
+  std::int64_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, code] = std::from_chars(digits.data(), end, number);
+  if (code != std::errc() || stop != end || number < 1) return std::nullopt;
+  // Rebuilding the name rejects other spellings: "frame-00012.png" parses to 12, but
+  // FileName(12) is "frame-0012.png".
+  if (PngFrames::FileName(number) != name) return std::nullopt;
+  return number;
+}
+
+// Removes the unbroken sequence of frame files that follows `last`, asking for one name after
+// the other, for a directory whose entries cannot be listed.
+void RemoveFramesAfter(OutputDirectory& directory, std::int64_t last) {
+  // The number advances whether or not the entry went: Remove leaves a directory where it is.
+  for (std::int64_t frame = last; frame < std::numeric_limits<std::int64_t>::max(); ++frame) {
+    const std::string name = PngFrames::FileName(frame + 1);
+    if (!directory.Exists(name)) return;
+    directory.Remove(name);
+  }
+}
+
+}  // namespace
 
 void PngFrames::Take(std::int64_t frame, runtime::FramebufferView framebuffer,
                      runtime::PaletteView palette, std::int64_t) {
@@ -66,29 +109,27 @@
   }
   // Reached only after a successful commit, so written never counts a picture whose file failed.
   if (inSequence) ++written;
+  // Pictures are numbered from 0, so the first one moves written or last off 0: RemoveLaterFrames
+  // takes both at 0 for a run that wrote no picture.
   last = std::max(last, frame);
 }
 
-// Turns each name back into a frame number. Names that are not frame files give -1, and last is
-// never below 0, so they stay.
+// Turns each name back into a frame number and removes those above last. Names that are not
+// frame files have no number, so they stay.
 void PngFrames::RemoveLaterFrames() {
-  // "frame-" four or more digits ".png", as FileName makes them.
-  const auto frameNumber = [](std::string_view name) -> std::int64_t {
-    if (!name.starts_with("frame-") || !name.ends_with(".png") || name.size() < 14) return -1;
-    const std::string_view digits = name.substr(6, name.size() - 10);
-    std::int64_t number = 0;
-    for (const char digit : digits) {
-      // The bound is tested before multiplying, so number never exceeds 10,000,000,009 and a long
-      // run of digits cannot overflow.
-      if (digit < '0' || digit > '9' || number > 1'000'000'000) return -1;
-      number = number * 10 + (digit - '0');
-    }
-    // Rebuilding the name rejects other spellings: "frame-00012.png" parses to 12, but
-    // FileName(12) is "frame-0012.png".
-    return FileName(number) == name ? number : -1;
-  };
-  for (const std::string& name : directory->EntryNames()) {
-    if (frameNumber(name) > last) directory->Remove(name);
+  // Without a picture of its own this run has replaced nothing, and last is 0 only because it
+  // starts there: the earlier run stays whole.
+  if (written == 0 && last == 0) return;
+  const std::vector<std::string> names = directory->EntryNames();
+  // At least one picture of this run is in the directory, so an empty list means that the
+  // directory could not be read.
+  if (names.empty()) {
+    RemoveFramesAfter(*directory, last);
+    return;
+  }
+  for (const std::string& name : names) {
+    const std::optional<std::int64_t> number = FrameNumber(name);
+    if (number && *number > last) directory->Remove(name);
   }
 }
 
